The default window icon is judged by its PNG header alone. `read_png_icon` accepts an icon that is cut off after the header, has flipped bytes in its picture data or contains no picture data, and `build_app_context` stores it as a good one. The trouble then surfaces only when the shell tries to decode it.

An icon that is incomplete, fails one of its PNG checksums or lacks image data should count as damaged. It should be reported on stderr with the place of the damage where there is one, and start-up should continue without it. Intact icons and the existing header errors must stay as they are.

`read_png_icon` looks at the first 33 bytes of its input and at nothing else. It compares the signature, checks that the first chunk is an `IHDR` of 13 bytes, takes width and height from it, refuses zero dimensions, and then moves the whole vector into `icon.png`. Whatever follows byte 33 is stored unread.

The comment at the top of the file promises that a missing or damaged icon is reported on stderr. At present that holds only for damage that shows in the header fields. A file cut in half still has a perfect header, so it becomes `default_window_icon` without a word. The shell decodes the PNG later for its windows, and a failure there is much harder to trace back to the embedded front end.

The PNG format already carries what I need to notice this. After the signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The sequence ends with an `IEND` chunk, and the picture sits in one or more `IDAT` chunks. Walking that sequence once finds truncation, changed bytes and a missing picture, and it needs no knowledge of pixel formats.

The alternative is to decode the picture completely. That would need an inflate implementation or a new library, and it would repeat work that the shell does anyway. A cheaper variant would only look for `IEND` in the last 12 bytes, but it would miss flipped bytes in the middle and would wrongly refuse a file with harmless bytes after the end marker. The chunk walk lies between the two and uses only `big_endian32`, which is already here, plus a small checksum function.

I write the checksum bit by bit, without a lookup table. The default icon is checked once while the context is being built, so the time saved by a table would hardly matter, while the table would add another block of code to read. The polynomial is the reflected CRC-32 one, 0xedb88320, with all bits set at the start and inverted at the end, as the PNG specification asks.

The delicate part is the length field, because it comes from the very bytes that may be damaged. I therefore compare it with the bytes that are left, minus the 12 bytes of framing, before I add it to any offset. The test for fewer than 12 remaining bytes comes first, so the subtraction cannot wrap and the length is not read beyond the end. The offset only moves forward by the size of a chunk that was shown to fit, so it never passes the end of the file, and the loop must finish either at `IEND` or with an error.

Take a file of 157 bytes as an example: the header chunk starts at byte 8, an `IDAT` with 100 data bytes at byte 33, and `IEND` at byte 145. Cut to 120 bytes, it is accepted today with its full width and height. Under the new check, the chunk at byte 33 has 87 bytes left, of which 75 can be data. Since 100 is more than 75, the result is the error that the PNG data ends before the chunk at byte 33 is complete. If the file keeps its length but one picture byte is changed, it is also accepted today, and then fails with the message that the chunk at byte 33 does not match its checksum.

The shortest input that passes at present is just the 33 header bytes with nonzero dimensions. With a correct header checksum, the walk moves from byte 8 to byte 33, finds nothing left there and reports the chunk at byte 33 as incomplete. With a wrong header checksum, it stops at byte 8 instead. A file that has a valid header and a valid `IEND` but no `IDAT` in between gets its own message, because no single chunk is at fault there.

The order of the checks matters for the existing errors. The signature, header and zero-dimension tests stay in front with their texts, and the walk runs only after them. An empty vector or 64 zero bytes, which the context tests pass in, are therefore still refused as not being a PNG image. The walk must also come before `std::move(png)`, because afterwards the vector no longer holds the bytes. It starts again at the header chunk, since nothing has compared that chunk's checksum so far.

The signature becomes a constant shared by both functions, so that the walk begins at `kPngSignature.size()` instead of at a second literal 8. For passing errors on I use `TRY`, which the base result header offers for this purpose. Both the walk and `read_png_icon` carry their errors as `std::string`, so no conversion is needed. The signature of `read_png_icon` stays the same, and its declared contract of returning an error for bytes that are no PNG still describes it.

What callers notice is that a damaged icon now leaves `default_window_icon` empty, and that the line on stderr gives the reason. The program still starts, as the comment on `load_default_window_icon` demands, and I extend that comment to mention the damaged case. The icon in the embedded front end is probably an ordinary PNG export and should pass, but the one in the test asset table still has to be checked, because a hand-made icon with an invented checksum would now be refused.

A test should start from the real icon and confirm that it is accepted with the same bytes and dimensions. From there it can drop the last byte, flip one byte inside the picture data, and cut the file to its first 33 bytes, expecting an error each time. A further case with extra bytes after `IEND` should still succeed, since the walk deliberately ends at that chunk.

@@ -2,13 +2,19 @@
  * Assembles the application's context from built-in constants and the embedded front end. The
  * configuration comes first because the asset provider takes its policy from it, and the provider
  * comes before the icon, which is fetched through it. A constant that does not parse ends the
- * build with a ContextBuildPanic, while a missing or damaged icon is only reported on stderr.
+ * build with a ContextBuildPanic, while a missing or damaged icon is only reported on stderr. To
+ * find damage behind the header too, the icon's chunks are checked up to the end marker; the
+ * picture itself is left for the shell to decode.
  */
 #include "zorva/app_context/app_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace app_context {
 
@@ -37,8 +43,8 @@
     return c;
 }
 
-// The program's icon is the front end's PNG; without it the windows keep the toolkit's
-// icon, which is no reason to refuse to start.
+// The program's icon is the front end's PNG; when it is missing or damaged the windows keep
+// the toolkit's icon, which is no reason to refuse to start.
 std::optional<WindowIcon> load_default_window_icon(const AssetProvider& assets) {
     // The lambda puts both failures, no asset and a bad PNG, into one Result, so they share the
     // report below.
@@ -59,13 +65,56 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Every PNG file starts with these bytes; the first chunk follows directly.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The CRC-32 that ends each chunk. Only one small file is checked per start, so the bitwise form
+// is fast enough without a lookup table.
+std::uint32_t png_checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the chunk at `offset`, moves `offset` behind it and returns the chunk's type. `offset`
+// must not lie beyond the end of `png`, and it does not afterwards.
+base::Result<std::string_view> next_chunk_type(std::span<const std::uint8_t> png, std::size_t& offset) {
+    // Length, type and checksum take 4 bytes each; the data lies between type and checksum.
+    constexpr std::size_t framing = 12;
+    const std::size_t left = png.size() - offset;
+    // A damaged length can be any number, so it is compared before it is added to an offset.
+    if (left < framing || big_endian32(&png[offset]) > left - framing)
+        return base::fail(fmt::format("the icon's PNG data ends before the chunk at byte {} is complete", offset));
+    const std::size_t length = big_endian32(&png[offset]);
+    const auto type_and_data = png.subspan(offset + 4, 4 + length);
+    if (png_checksum(type_and_data) != big_endian32(&png[offset + 8 + length]))
+        return base::fail(fmt::format("the icon's PNG chunk at byte {} does not match its checksum", offset));
+    offset += framing + length;
+    return std::string_view(reinterpret_cast<const char*>(type_and_data.data()), 4);
+}
+
+// Walks the chunks from the header to IEND. Bytes after IEND are no part of the picture and are
+// not looked at.
+base::Result<void> check_png_chunks(std::span<const std::uint8_t> png) {
+    std::size_t offset = kPngSignature.size();
+    bool has_image_data = false;
+    for (std::string_view type; type != "IEND";) {
+        type = TRY(next_chunk_type(png, offset));
+        if (type == "IDAT") has_image_data = true;
+    }
+    if (!has_image_data) return base::fail(std::string("the icon's PNG has no image data"));
+    return base::ok();
+}
+
 }  // namespace
 
 base::Result<WindowIcon> read_png_icon(std::vector<std::uint8_t> png) {
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 33 bytes are the signature (8), the chunk length (4), its type (4), the IHDR data (13)
     // and its checksum (4). Checking the size first keeps the fixed offsets below in bounds.
-    if (png.size() < 33 || !std::equal(signature, signature + 8, png.begin()))
+    if (png.size() < 33 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
         return base::fail(std::string("the icon is not a PNG image"));
     if (big_endian32(&png[8]) != 13 || std::string_view(reinterpret_cast<const char*>(&png[12]), 4) != "IHDR")
         return base::fail(std::string("the icon's PNG header is damaged"));
@@ -73,6 +122,8 @@
     // moved away; the icon keeps the whole file, still encoded.
     WindowIcon icon{{}, big_endian32(&png[16]), big_endian32(&png[20])};
     if (icon.width == 0 || icon.height == 0) return base::fail(std::string("the icon has no pixels"));
+    // A good header says nothing about the rest of the file, which may be cut off or altered.
+    TRY(check_png_chunks(png));
     icon.png = std::move(png);
     return icon;
 }
